In the data screen tests, a typed-value case has to spell out four numbers and four texts, although most cases change one setting. That hides what a case is about and makes a slip between number and text easy. The four cases that expect the mass to end at its limit of 200000 also start from a file mass of 200000, so they pass even if the entry is ignored. Several other tests look at the page without checking the stored settings. Let a case state just what it changes, make those mass cases meaningful, and check stored values in the plain display, unused-key, reload and later-visit tests too.

The typed-value cases are the largest part of these tests, and they are hard to read. `EditCase` holds a name, a script, four floats and then a `Shown` with four texts, all filled by position. A case such as `LengthJustAboveFifteenInSinglePrecision` is about one setting, yet it gives 2, 15, 6 and 200000 and then the same four again as strings. Many cases no longer fit on one line and take seven.

The cause is that the starting values have no home of their own. They come from the settings file, but each case has to repeat them because neither `EditCase` nor `Shown` knows them. The number and the text for one setting also sit in different places, so whoever adds a case has to count positions twice. The comment above `Shown` already warns that its initialisers are positional.

Reading the table with the starting values in mind shows a more serious weakness. The file mass is 200000, and 200000 is also the upper limit for a typed mass. Four cases expect the mass to end at that limit: those typing 1e99, 1e400, 300000 and 200000.1. Each of them opens the mass item once and then expects the value that was there before the first key.

Take `MassAboveTheLimitBecomesTheLimit`. Its script is `4 "300000" Enter`, and it expects a mass of 200000 shown as "200000". A correct program stores 200000 and passes. A program that drops the entry altogether also holds 200000 and also passes, so the case cannot tell the two apart. The height, length and angle limits do not have this problem, because 50, 15 and 89 differ from the starting 2, 4 and 6.

I fix this by having those four scripts store a mass of 9 first. The same case then types `4 "9" Enter 4 "300000" Enter` and still expects 200000. If the second entry is ignored, the mass stays at 9, and both the stored value and the page disagree with the expectation. Entering the same item twice is already exercised by `SameItemTwice`, and the reload test already types a mass of 9, so this relies on no new behaviour of the program.

The alternative would be a different mass in the shared settings text. That would also remove the coincidence, but other runs use the same file and go on to the motion and forces pages, whose results probably depend on the mass. I would be changing the input of tests that have nothing to do with the limit. Four longer scripts keep the effect where the problem is.

For the expectations I pair the number and its text in one small type, `Setting`, and collect them in `Settings`. Its default member initialisers are the values of the distinct settings file. With designated initialisers a case writes `{.height = {50, "50"}}` and leaves the rest alone. The program's headers already default a comparison operator, which is C++20, so designated initialisers are available here. Giving every member of `Settings` a default also avoids warnings about fields left out.

I keep the text next to the number and do not compute it. The screen writes 0.001 as ".001", and a helper that imitated that formatting would be a second implementation of the thing under test. A literal such as `{0.001f, ".001"}` states both facts and lets rounding and formatting fail separately, as the present cases intend.

The third setting belongs in `Settings` as a plain float, because it has no place on the page. Its default is 5, as in the file. The typed-value test already checks that it stays at 5 after every edit, and that check carries over because the new comparison covers all five variables. No case in the table names it, so the expectation there is always the file's value.

The comparison itself becomes `holds`, which returns an `AssertionResult` in the same way as `shows_page`. It reads the five program-wide variables, compares them exactly with the expected floats and lists every one that differs. For the ignored mass entry above, the message would say that `ship_mass` is 9 where 200000 is expected. A single named result like this also keeps the call in the test that fails, which a void helper full of `EXPECT_EQ` lines would not.

With `holds` available, the tests that looked at the page alone can check the stored values cheaply. The standard-file test gains the numbers 5, 10, 10 and 10000 and a third setting of 5.837, which is what the standard settings text contains. The plain display test, the unused-key test and the later-visit test get the same check. The unused-key test benefits most, since its name claims that nothing changes while it looks at the settings only as they are drawn.

The two reload tests lose their separate comparisons and use `holds` as well. The first one did not check the third setting, so it now does. The second expects 60, 8, 90, 300000 and a third setting of 9, and it still has to show that file values pass through without the typed limits.

I stop short of using `holds` in two places. While the entry field is open, these tests do not settle what the variable contains, so that case goes on comparing the picture alone. Some hint cases visit the motion or forces page first, and whether those pages leave every variable untouched still has to be checked, so they also stay with the page and the counter.

No existing expectation becomes weaker. Every case keeps its name and its expected result, and the four mass cases end with the same typed value as before. What the revised table should pin down is that each limit is really reached from a different value, and that each setting a case does not mention keeps the value it had in the file, both in the program and on the page.

@@ -33,15 +33,30 @@
 // row matches the 32-pixel step of the labels (80, 112, 144, 176).
 constexpr int value_rows[] = {6, 8, 10, 12};
 
-// The values as screen text, because the screen writes 0.001 as ".001". The order is that of the
-// page, not of the settings file, which holds height, length, third setting, mass and angle.
-// Initialisers are positional, so a new member must go in at the same place in all of them.
-struct Shown {
-    std::string_view height, length, angle, mass;
-};
-
-// The page area and hint row of the data screen showing these four texts.
-Picture data_page(const Shown& shown, std::string_view hint = prompt) {
+// One setting: the number that the program holds and the text that the page prints for it. Both
+// are given because rounding or formatting could go wrong separately: the screen writes 0.001 as
+// ".001".
+struct Setting {
+    float value;
+    std::string_view text;
+};
+
+// What the program must hold and show. The defaults are the values of distinct_settings, so a
+// test names only the settings that differ from them. The order is that of the page, not of the
+// settings file, which holds height, length, third setting, mass and angle. The third setting has
+// no place on the page and therefore no text.
+struct Settings {
+    Setting height{2, "2"};
+    Setting length{4, "4"};
+    Setting angle{6, "6"};
+    Setting mass{200000, "200000"};
+    float third = 5;
+};
+
+constexpr Settings distinct_values{};
+
+// The page area and hint row of the data screen showing the texts of these settings.
+Picture data_page(const Settings& settings, std::string_view hint = prompt) {
     // Starting from the whole start screen makes the comparison cover the frame too, so a page
     // that draws outside its own area fails.
     Picture p = calculator_model::start_screen();
@@ -52,7 +67,8 @@
     p.text("4 - Massa schip    :", 40, 176, 5);
     p.text("5 - Standaart gegevens terugzetten", 40, 208, 5);
     // Paired by index with value_rows; both must keep the same order and length.
-    const std::string_view texts[] = {shown.height, shown.length, shown.angle, shown.mass};
+    const std::string_view texts[] = {settings.height.text, settings.length.text, settings.angle.text,
+                                      settings.mass.text};
     for (int i = 0; i < 4; ++i) {
         // Blanks cover columns 35 to 44 before the text goes in at 36. The eight-character input
         // field takes 36 to 43, so one blank cell remains on each side of it.
@@ -72,6 +88,31 @@
     return testing::AssertionFailure() << found;
 }
 
+// The five settings as the program holds them. They are program-wide variables that keep their
+// values after the run, so they can be read directly. Exact comparison works because the expected
+// numbers are floats too, such as 0.001f.
+testing::AssertionResult holds(const Settings& expected) {
+    const struct {
+        const char* name;
+        float held, wanted;
+    } pairs[] = {
+        {"quay_height", calculator::quay_height, expected.height.value},
+        {"quay_length", calculator::quay_length, expected.length.value},
+        {"slope_angle", calculator::slope_angle, expected.angle.value},
+        {"ship_mass", calculator::ship_mass, expected.mass.value},
+        {"third_setting", calculator::third_setting, expected.third},
+    };
+    // One line for each setting that differs, so that a failure names them all at once.
+    std::string found;
+    for (const auto& pair : pairs) {
+        if (pair.held == pair.wanted) continue;
+        found += std::string(pair.name) + " is " + testing::PrintToString(pair.held) + ", expected " +
+                 testing::PrintToString(pair.wanted) + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 // The file's fifth line, 6, must appear third and its fourth line, 200000, last. The third
 // setting, 5, has no place on the page. The script ends while the screen still waits for a key,
 // hence still_running.
@@ -79,7 +120,8 @@
     Folder folder(distinct_settings);
     auto result = folder.run("3");
     EXPECT_EQ(result.status, screen::still_running);
-    EXPECT_TRUE(shows_page(result.pixels, data_page({"2", "4", "6", "200000"})));
+    EXPECT_TRUE(holds(distinct_values));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(distinct_values)));
 }
 
 // A Folder built without settings text supplies the standard file. Length and angle are both 10
@@ -87,17 +129,21 @@
 TEST(DataScreen, TheStandardFileShowsItsValues) {
     Folder folder;
     auto result = folder.run("3");
-    EXPECT_TRUE(shows_page(result.pixels, data_page({"5", "10", "10", "10000"})));
-}
-
-// One edit of the distinct settings. The floats are what the program must hold afterwards, and
-// shown is what the page must print for them; both are given because rounding or formatting could
-// go wrong separately.
+    const Settings expected{.height = {5, "5"},
+                            .length = {10, "10"},
+                            .angle = {10, "10"},
+                            .mass = {10000, "10000"},
+                            .third = 5.837f};
+    EXPECT_TRUE(holds(expected));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(expected)));
+}
+
+// The keys typed on the data screen, and what the program must hold and show afterwards. A setting
+// that a case does not name must keep its value from the distinct settings.
 struct EditCase {
     const char* name;
     const char* script;  // after "3"
-    float height, length, angle, mass;
-    Shown shown;
+    Settings expected;
 };
 
 class DataScreenEdit : public testing::TestWithParam<EditCase> {};
@@ -109,17 +155,10 @@
     // Stops the case here if the program ended early, since the settings and the picture would
     // then say nothing about the edit.
     ASSERT_EQ(result.status, screen::still_running);
-    // The settings are program-wide variables that keep their values after the run, so they can be
-    // read directly. Exact comparison works because the expected numbers are floats too, such as
-    // 0.001f.
-    EXPECT_EQ(calculator::quay_height, c.height);
-    EXPECT_EQ(calculator::quay_length, c.length);
-    EXPECT_EQ(calculator::slope_angle, c.angle);
-    EXPECT_EQ(calculator::ship_mass, c.mass);
-    // No item edits the third setting, so it must still hold the 5 from the file whichever value
-    // was typed.
-    EXPECT_EQ(calculator::third_setting, 5.0f);
-    EXPECT_TRUE(shows_page(result.pixels, data_page(c.shown)));
+    // No item edits the third setting and no case names it, so this also checks that it still
+    // holds the 5 from the file whichever value was typed.
+    EXPECT_TRUE(holds(c.expected));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(c.expected)));
 }
 
 // Each script picks an item by its digit and types into a field of eight characters. Scripts
@@ -127,116 +166,46 @@
 // In single precision that number is still above 15, so it becomes 15. Upper limits are 50, 15, 89
 // and 200000 for height, length, angle and mass; the lower limit is 0.001 for all four. Empty
 // input, text that is no number and Esc also give 0.001, so "7" followed by Esc does not store 7.
+// The mass in the file is the upper limit itself. The cases that expect this limit therefore store
+// a mass of 9 first; without that, they would pass even if the entry under test were ignored.
 const EditCase edit_cases[] = {
-    {"HeightAboveFiftyBecomesFifty", "1 \"60\" Enter", 50, 4, 6, 200000, {"50", "4", "6", "200000"}},
-    {"HeightOfFiftyStays", "1 \"50\" Enter", 50, 4, 6, 200000, {"50", "4", "6", "200000"}},
-    {"HeightWithDecimalsStays", "1 \"12.5\" Enter", 12.5f, 4, 6, 200000, {"12.5", "4", "6", "200000"}},
-    {"EightTypedDigitsEndTheFieldAndTheLimitApplies",
-     "1 \"12345678\"",
-     50,
-     4,
-     6,
-     200000,
-     {"50", "4", "6", "200000"}},
-    {"LengthAboveFifteenBecomesFifteen", "2 \"15.5\" Enter", 2, 15, 6, 200000, {"2", "15", "6", "200000"}},
-    {"LengthJustAboveFifteenInSinglePrecision",
-     "2 \"15.00001\"",
-     2,
-     15,
-     6,
-     200000,
-     {"2", "15", "6", "200000"}},
-    {"AngleAboveEightyNineBecomesEightyNine", "3 \"90\" Enter", 2, 4, 89, 200000, {"2", "4", "89", "200000"}},
-    {"SmallestAngleStays", "3 \".001\" Enter", 2, 4, 0.001f, 200000, {"2", "4", ".001", "200000"}},
-    {"AngleJustAboveTheSmallestStays",
-     "3 \".0011\" Enter",
-     2,
-     4,
-     0.0011f,
-     200000,
-     {"2", "4", ".0011", "200000"}},
+    {"HeightAboveFiftyBecomesFifty", "1 \"60\" Enter", {.height = {50, "50"}}},
+    {"HeightOfFiftyStays", "1 \"50\" Enter", {.height = {50, "50"}}},
+    {"HeightWithDecimalsStays", "1 \"12.5\" Enter", {.height = {12.5f, "12.5"}}},
+    {"EightTypedDigitsEndTheFieldAndTheLimitApplies", "1 \"12345678\"", {.height = {50, "50"}}},
+    {"LengthAboveFifteenBecomesFifteen", "2 \"15.5\" Enter", {.length = {15, "15"}}},
+    {"LengthJustAboveFifteenInSinglePrecision", "2 \"15.00001\"", {.length = {15, "15"}}},
+    {"AngleAboveEightyNineBecomesEightyNine", "3 \"90\" Enter", {.angle = {89, "89"}}},
+    {"SmallestAngleStays", "3 \".001\" Enter", {.angle = {0.001f, ".001"}}},
+    {"AngleJustAboveTheSmallestStays", "3 \".0011\" Enter", {.angle = {0.0011f, ".0011"}}},
     // Positive, but below 0.001: the smallest value, as 0 and negatives are.
-    {"AngleBelowTheSmallestBecomesIt",
-     "3 \".0001\" Enter",
-     2,
-     4,
-     0.001f,
-     200000,
-     {"2", "4", ".001", "200000"}},
-    {"HeightBelowTheSmallestBecomesIt",
-     "1 \"0.0005\" Enter",
-     0.001f,
-     4,
-     6,
-     200000,
-     {".001", "4", "6", "200000"}},
-    {"AngleTooSmallForSinglePrecision",
-     "3 \"1e-45\" Enter",
-     2,
-     4,
-     0.001f,
-     200000,
-     {"2", "4", ".001", "200000"}},
-    {"MassTooSmallForSinglePrecision", "4 \"1e-45\" Enter", 2, 4, 6, 0.001f, {"2", "4", "6", ".001"}},
-    {"LengthTooSmallForDouble", "2 \"1e-400\" Enter", 2, 0.001f, 6, 200000, {"2", ".001", "6", "200000"}},
+    {"AngleBelowTheSmallestBecomesIt", "3 \".0001\" Enter", {.angle = {0.001f, ".001"}}},
+    {"HeightBelowTheSmallestBecomesIt", "1 \"0.0005\" Enter", {.height = {0.001f, ".001"}}},
+    {"AngleTooSmallForSinglePrecision", "3 \"1e-45\" Enter", {.angle = {0.001f, ".001"}}},
+    {"MassTooSmallForSinglePrecision", "4 \"1e-45\" Enter", {.mass = {0.001f, ".001"}}},
+    {"LengthTooSmallForDouble", "2 \"1e-400\" Enter", {.length = {0.001f, ".001"}}},
     // However large, a typed value becomes the item's limit.
-    {"HugeMassBecomesTheLimit", "4 \"1e99\" Enter", 2, 4, 6, 200000, {"2", "4", "6", "200000"}},
-    {"MassBeyondDoubleBecomesTheLimit", "4 \"1e400\" Enter", 2, 4, 6, 200000, {"2", "4", "6", "200000"}},
-    {"HeightBeyondSinglePrecisionBecomesTheLimit",
-     "1 \"1e39\" Enter",
-     50,
-     4,
-     6,
-     200000,
-     {"50", "4", "6", "200000"}},
-    {"LengthBeyondDoubleBecomesTheLimit", "2 \"1e400\" Enter", 2, 15, 6, 200000, {"2", "15", "6", "200000"}},
-    {"AngleFarBeyondDoubleBecomesTheLimit", "3 \"1e999999\"", 2, 4, 89, 200000, {"2", "4", "89", "200000"}},
-    {"HugeNegativeBecomesTheSmallestValue", "4 \"-1e400\" Enter", 2, 4, 6, 0.001f, {"2", "4", "6", ".001"}},
-    {"MassAboveTheLimitBecomesTheLimit", "4 \"300000\" Enter", 2, 4, 6, 200000, {"2", "4", "6", "200000"}},
-    {"MassJustAboveTheLimitBecomesTheLimit", "4 \"200000.1\"", 2, 4, 6, 200000, {"2", "4", "6", "200000"}},
-    {"MassBelowTheLimitStays", "4 \"150000\" Enter", 2, 4, 6, 150000, {"2", "4", "6", "150000"}},
-    {"NegativeHeightBecomesTheSmallestValue",
-     "1 \"-3\" Enter",
-     0.001f,
-     4,
-     6,
-     200000,
-     {".001", "4", "6", "200000"}},
-    {"NegativeLengthBecomesTheSmallestValue",
-     "2 \"-3\" Enter",
-     2,
-     0.001f,
-     6,
-     200000,
-     {"2", ".001", "6", "200000"}},
-    {"NegativeAngleBecomesTheSmallestValue",
-     "3 \"-3\" Enter",
-     2,
-     4,
-     0.001f,
-     200000,
-     {"2", "4", ".001", "200000"}},
-    {"NegativeMassBecomesTheSmallestValue", "4 \"-3\" Enter", 2, 4, 6, 0.001f, {"2", "4", "6", ".001"}},
-    {"ZeroBecomesTheSmallestValue", "1 0 Enter", 0.001f, 4, 6, 200000, {".001", "4", "6", "200000"}},
-    {"EscInTheFieldStoresTheSmallestValue",
-     "2 \"7\" Esc",
-     2,
-     0.001f,
-     6,
-     200000,
-     {"2", ".001", "6", "200000"}},
-    {"NothingTypedStoresTheSmallestValue", "4 Enter", 2, 4, 6, 0.001f, {"2", "4", "6", ".001"}},
-    {"TextThatIsNoNumberStoresTheSmallestValue",
-     "3 \"abc\" Enter",
-     2,
-     4,
-     0.001f,
-     200000,
-     {"2", "4", ".001", "200000"}},
-    {"BlanksInsideTheNumberAreIgnored", "1 1 Space 2 Enter", 12, 4, 6, 200000, {"12", "4", "6", "200000"}},
-    {"ExponentNotation", "2 \"1e1\" Enter", 2, 10, 6, 200000, {"2", "10", "6", "200000"}},
-    {"TwoItemsInTurn", "1 \"60\" Enter 4 \"1000\" Enter", 50, 4, 6, 1000, {"50", "4", "6", "1000"}},
-    {"SameItemTwice", "3 \"45\" Enter 3 \"30\" Enter", 2, 4, 30, 200000, {"2", "4", "30", "200000"}},
+    {"HugeMassBecomesTheLimit", "4 \"9\" Enter 4 \"1e99\" Enter", {.mass = {200000, "200000"}}},
+    {"MassBeyondDoubleBecomesTheLimit", "4 \"9\" Enter 4 \"1e400\" Enter", {.mass = {200000, "200000"}}},
+    {"HeightBeyondSinglePrecisionBecomesTheLimit", "1 \"1e39\" Enter", {.height = {50, "50"}}},
+    {"LengthBeyondDoubleBecomesTheLimit", "2 \"1e400\" Enter", {.length = {15, "15"}}},
+    {"AngleFarBeyondDoubleBecomesTheLimit", "3 \"1e999999\"", {.angle = {89, "89"}}},
+    {"HugeNegativeBecomesTheSmallestValue", "4 \"-1e400\" Enter", {.mass = {0.001f, ".001"}}},
+    {"MassAboveTheLimitBecomesTheLimit", "4 \"9\" Enter 4 \"300000\" Enter", {.mass = {200000, "200000"}}},
+    {"MassJustAboveTheLimitBecomesTheLimit", "4 \"9\" Enter 4 \"200000.1\"", {.mass = {200000, "200000"}}},
+    {"MassBelowTheLimitStays", "4 \"150000\" Enter", {.mass = {150000, "150000"}}},
+    {"NegativeHeightBecomesTheSmallestValue", "1 \"-3\" Enter", {.height = {0.001f, ".001"}}},
+    {"NegativeLengthBecomesTheSmallestValue", "2 \"-3\" Enter", {.length = {0.001f, ".001"}}},
+    {"NegativeAngleBecomesTheSmallestValue", "3 \"-3\" Enter", {.angle = {0.001f, ".001"}}},
+    {"NegativeMassBecomesTheSmallestValue", "4 \"-3\" Enter", {.mass = {0.001f, ".001"}}},
+    {"ZeroBecomesTheSmallestValue", "1 0 Enter", {.height = {0.001f, ".001"}}},
+    {"EscInTheFieldStoresTheSmallestValue", "2 \"7\" Esc", {.length = {0.001f, ".001"}}},
+    {"NothingTypedStoresTheSmallestValue", "4 Enter", {.mass = {0.001f, ".001"}}},
+    {"TextThatIsNoNumberStoresTheSmallestValue", "3 \"abc\" Enter", {.angle = {0.001f, ".001"}}},
+    {"BlanksInsideTheNumberAreIgnored", "1 1 Space 2 Enter", {.height = {12, "12"}}},
+    {"ExponentNotation", "2 \"1e1\" Enter", {.length = {10, "10"}}},
+    {"TwoItemsInTurn", "1 \"60\" Enter 4 \"1000\" Enter", {.height = {50, "50"}, .mass = {1000, "1000"}}},
+    {"SameItemTwice", "3 \"45\" Enter 3 \"30\" Enter", {.angle = {30, "30"}}},
 };
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
@@ -249,7 +218,7 @@
 TEST(DataScreen, TheFieldShowsFillDotsInTheValuePlace) {
     Folder folder(distinct_settings);
     auto result = folder.run("3 1 \"12\"");
-    Picture expected = data_page({"2", "4", "6", "200000"});
+    Picture expected = data_page(distinct_values);
     expected.cells("12\xFA\xFA\xFA\xFA\xFA\xFA", 6, 36, 14);
     EXPECT_TRUE(shows_page(result.pixels, expected));
 }
@@ -263,7 +232,8 @@
     EXPECT_EQ(result.status, screen::still_running);
     EXPECT_EQ(calculator::hint_counter, 0.0f);
     EXPECT_EQ(result.beeps, 0);
-    EXPECT_TRUE(shows_page(result.pixels, data_page({"2", "4", "6", "200000"})));
+    EXPECT_TRUE(holds(distinct_values));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(distinct_values)));
 }
 
 // Here the script is the complete run, including the menu key, because some cases visit another
@@ -285,7 +255,7 @@
     EXPECT_EQ(calculator::hint_counter, c.counter);
     // The expected values are the unedited ones for all cases; the one script that edits types 2
     // over a height of 2.
-    EXPECT_TRUE(shows_page(result.pixels, data_page({"2", "4", "6", "200000"}, c.shown)));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(distinct_values, c.shown)));
 }
 
 // A change every four seconds and a little more fits all the waits: none after 4, one after 6, two
@@ -312,11 +282,8 @@
 TEST(DataScreen, ChoiceFiveBringsBackTheFileValues) {
     Folder folder(distinct_settings);
     auto result = folder.run("3 1 \"20\" Enter 2 \"7\" Enter 3 \"40\" Enter 4 \"9\" Enter 5");
-    EXPECT_EQ(calculator::quay_height, 2.0f);
-    EXPECT_EQ(calculator::quay_length, 4.0f);
-    EXPECT_EQ(calculator::slope_angle, 6.0f);
-    EXPECT_EQ(calculator::ship_mass, 200000.0f);
-    EXPECT_TRUE(shows_page(result.pixels, data_page({"2", "4", "6", "200000"})));
+    EXPECT_TRUE(holds(distinct_values));
+    EXPECT_TRUE(shows_page(result.pixels, data_page(distinct_values)));
 }
 
 // The headless screen, but the settings file is rewritten (or removed) when
@@ -377,13 +344,14 @@
                                 "60\r\n8\r\n9\r\n300000\r\n90\r\n");
     int status = run_in(folder, display);
     EXPECT_EQ(status, screen::still_running);
-    EXPECT_EQ(calculator::quay_height, 60.0f);
-    EXPECT_EQ(calculator::quay_length, 8.0f);
-    EXPECT_EQ(calculator::third_setting, 9.0f);
-    EXPECT_EQ(calculator::ship_mass, 300000.0f);
-    EXPECT_EQ(calculator::slope_angle, 90.0f);
+    const Settings expected{.height = {60, "60"},
+                            .length = {8, "8"},
+                            .angle = {90, "90"},
+                            .mass = {300000, "300000"},
+                            .third = 9};
+    EXPECT_TRUE(holds(expected));
     // Values from the file are shown as they stand: the limits are for typed values.
-    EXPECT_TRUE(shows_page(screen::pixels(), data_page({"60", "8", "90", "300000"})));
+    EXPECT_TRUE(shows_page(screen::pixels(), data_page(expected)));
 }
 
 // The run must end with the fatal status and without returning to text mode. The message goes to
@@ -440,7 +408,9 @@
 TEST(DataScreen, ChangedValuesStayForLaterVisitsAndPages) {
     Folder folder(distinct_settings);
     auto again = folder.run("3 1 \"7\" Enter Esc 3");
-    EXPECT_TRUE(shows_page(again.pixels, data_page({"7", "4", "6", "200000"})));
+    const Settings kept{.height = {7, "7"}};
+    EXPECT_TRUE(holds(kept));
+    EXPECT_TRUE(shows_page(again.pixels, data_page(kept)));
 
     folder.run("3 4 \"1000\" Enter 3 \"30\" Enter Esc 2");
     // A mass of 1000 times 9.81 gives a weight of 9810, and the sine of 30 degrees halves it to
